The comparison of DecodePng with libpng's simplified reader covers many colour types and depths, but every picture in it is 37x11. At that size each of the seven Adam7 passes holds pixels, so an interlaced file with empty passes is not compared, and neither is a one-pixel picture. Scenes can bring small pictures too. Please extend the comparison to interlaced pictures that are narrow, low or both, over grey, grey with alpha, RGB, RGBA and palette files, and to a single pixel without interlacing. The existing kinds must keep their present samples and checks.

The size of the test pictures is not part of TPngKind today. It stands as literals instead: png_set_IHDR gets 37 and 11, MakeKind computes rowBytes from size_t(37) and makes 11 rows, and the test asserts a width of 37 and a height of 11 on the decoded bitmap. A kind can vary type, depth, interlacing, transparency and the gamma chunk, but it cannot ask for another size.

This matters most for interlaced files. Adam7 spreads a picture over seven passes, and a pass is empty when its first column or row lies outside the picture. Pass 2 starts at column 4, pass 4 at column 2 and pass 6 at column 1. Pass 3 starts at row 4, pass 5 at row 2 and pass 7 at row 1. A 37x11 picture reaches all of these, so the present list says nothing about a reader that mishandles a skipped pass.

I want the size to be a property of the kind, so I give TPngKind a Width and a Height that default to 37 and 11. They go at the end of the struct, because the kinds are written as positional aggregates. Every existing initializer then keeps its meaning, and the existing entries need no change. The new entries spell out all the fields up to the size, which is a little longer but follows the same style.

The alternative is a second test with its own loop over sizes. It would need the same steps as this one: produce the file, get the expected pixels from the simplified reader, decode and compare. Either those steps get copied or they move into a helper, and both are a bigger disturbance than two more fields. Adding rows to the table also keeps each case named by SCOPED_TRACE, so I put the size into each new name.

One place in MakeKind does not survive a smaller height. For a transparent grey or RGB kind it writes the transparent colour into rows[3], which does not exist in a picture of three rows or fewer. I choose the row as rows.size() / 3 instead. For 11 rows that is still row 3, so the existing transparent kinds get exactly the samples they have now. For one or two rows it is row 0. The comment in WriteKind that speaks of row 3 has to change with it, as do the comments that give 37 as the fixed width.

Take an interlaced 8-bit grey kind with transparency at 1x1. The present code has no way to express it: the header would say 37x11 whatever the kind asked for. With the new fields, rowBytes is (1 * 1 * 8 + 7) / 8, which is 1, and there is one row. The marking loop writes the value 1 at x = 0 and stops, because the next x is 5. That value equals the transparent grey set in WriteKind, so the only pixel of the picture is the transparent one.

An ordinary kind shows that nothing moves. For 1-bit grey with the default size, rowBytes is (37 + 7) / 8, which is 5, both before and after. The number of rows is 11 in both cases, and the random sequence does not depend on the size, so the bytes are the same. At 1x1 the same formula gives one byte that holds a single used bit, and at 9 columns a 1-bit palette row takes two bytes. Both are useful shapes for a reader that unpacks small depths.

I pick the sizes by which passes they leave empty. 1x1 keeps only pass 1. 1x11 has no pass 2, 4 or 6, and 37x1 has no pass 3, 5 or 7. 5x4 lacks only pass 3 and 4x5 lacks only pass 2, while 4x4 lacks both. 5x5 is the smallest picture in which every pass has a pixel, so it sits right on the boundary. The remaining sizes, 2x2, 2x3, 3x11 and 9x2, mix these conditions with packed, palette and 16-bit samples.

For the new kinds I stay with combinations of type, depth and transparency that the list already compares at 37x11. The expected pixels of an interlaced kind probably come from the same samples written without interlacing, so the size must reach both files. It does, because it is a field of the kind and travels with any copy. I expect the reader to pass as it stands, since libpng skips empty passes itself when its interlace handling is on, but DecodePng's use of that handling still has to be checked.

The assertions have to compare against k.Width and k.Height, and they must stay ahead of the memcmp, which reads as many bytes as the expected picture has. TBitmap32 packs its rows Width words each, so one memcmp over the whole buffer remains valid at every size. What the test then pins down is the exact size and every byte of the pixels, with no check loosened for the small pictures.

@@ -100,6 +100,9 @@
   bool Interlaced = false;
   bool Transparent = false;  // a tRNS chunk
   int Chunk = 0;             // 1: gAMA 1.0, 2: sRGB, 3: gAMA 0.8 and cHRM
+  // The size in pixels. The default has pixels in all seven Adam7 passes; below 5 columns or
+  // 5 rows some passes of an interlaced picture are empty.
+  int Width = 37, Height = 11;
 };
 
 // The vector pointer is the io pointer registered by png_set_write_fn at 458, and each write
@@ -110,7 +113,7 @@
 }
 void NoFlush(png_structp) {}
 
-// Writes a 37x11 picture of K's kind from pseudo-random samples. False when libpng refused.
+// Writes a picture of K's kind and size from the samples in Rows. False when libpng refused.
 bool WriteKind(const TPngKind& K, const std::vector<png_bytep>& Rows, std::vector<uint8_t>& Out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -120,7 +123,8 @@
     return false;
   }
   png_set_write_fn(png, &Out, ToVector, NoFlush);
-  png_set_IHDR(png, info, 37, 11, K.Depth, K.Type, K.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(K.Width), static_cast<png_uint_32>(K.Height), K.Depth, K.Type,
+               K.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (K.Type == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[256];
@@ -135,7 +139,7 @@
     png_byte alphas[4] = {0, 90, 200, 17};
     png_color_16 colour = {};
     // The 16-bit transparent value is 0x4000. Otherwise grey uses 1 and RGB uses 3, which match
-    // the samples MakeKind writes into row 3.
+    // the samples MakeKind writes into the row a third of the way down.
     colour.gray = static_cast<png_uint_16>(K.Depth == 16 ? 0x4000 : 1);
     colour.red = colour.green = colour.blue = static_cast<png_uint_16>(K.Depth == 16 ? 0x4000 : 3);
     if (K.Type == PNG_COLOR_TYPE_PALETTE) png_set_tRNS(png, info, alphas, 4, nullptr);
@@ -158,10 +162,10 @@
 
 std::vector<uint8_t> MakeKind(const TPngKind& K) {
   const int channels = K.Type == PNG_COLOR_TYPE_RGB ? 3 : K.Type == PNG_COLOR_TYPE_RGBA ? 4 : K.Type == PNG_COLOR_TYPE_GA ? 2 : 1;
-  // Bits are rounded up to whole bytes. Grey at depth 1 takes 37 bits, which is 5 bytes; RGBA at
-  // 16 bits takes 296 bytes.
-  const size_t rowBytes = (size_t(37) * channels * K.Depth + 7) / 8;
-  std::vector<std::vector<png_byte>> rows(11, std::vector<png_byte>(rowBytes));
+  // Bits are rounded up to whole bytes. At 37 columns grey at depth 1 takes 37 bits, which is 5
+  // bytes, and RGBA at 16 bits takes 296 bytes; at 1 column they take 1 byte and 8 bytes.
+  const size_t rowBytes = (static_cast<size_t>(K.Width) * channels * K.Depth + 7) / 8;
+  std::vector<std::vector<png_byte>> rows(static_cast<size_t>(K.Height), std::vector<png_byte>(rowBytes));
   // The seed depends on type and depth, so each kind gets its own repeatable samples.
   uint32_t seed = 12345u + uint32_t(K.Type * 131 + K.Depth);
   for (auto& row : rows)
@@ -176,9 +180,11 @@
     // Bytes per pixel, for example 3 for RGB at 8 bits and 2 for grey at 16 bits. The loop skips
     // depths below 8, where pixels do not fill whole bytes.
     const size_t sample = size_t(channels) * K.Depth / 8;
+    // The row a third of the way down: row 3 of 11, and row 0 of a picture of one or two rows.
+    std::vector<png_byte>& marked = rows[rows.size() / 3];
     for (size_t x = 0; K.Depth >= 8 && x + sample <= rowBytes; x += 5 * sample)
       for (size_t i = 0; i < sample; ++i)
-        rows[3][x + i] = K.Depth == 16 ? (i % 2 == 0 ? 0x40 : 0x00) : (K.Type == PNG_COLOR_TYPE_GRAY ? 1 : 3);
+        marked[x + i] = K.Depth == 16 ? (i % 2 == 0 ? 0x40 : 0x00) : (K.Type == PNG_COLOR_TYPE_GRAY ? 1 : 3);
   }
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
@@ -212,6 +218,23 @@
       {"rgba 8 sRGB", PNG_COLOR_TYPE_RGBA, 8, false, false, 2},
       {"rgb 16 gAMA 1.0", PNG_COLOR_TYPE_RGB, 16, false, false, 1},
       {"gray+alpha 8 gAMA 0.8 cHRM", PNG_COLOR_TYPE_GA, 8, false, false, 3},
+      // Small pictures. Adam7 passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7
+      // at rows 4, 2 and 1; a pass that starts outside the picture is left out of the file.
+      {"gray 1 1x1", PNG_COLOR_TYPE_GRAY, 1, false, false, 0, 1, 1},
+      {"gray 1 interlaced 1x1", PNG_COLOR_TYPE_GRAY, 1, true, false, 0, 1, 1},
+      {"gray 4 interlaced 3x11", PNG_COLOR_TYPE_GRAY, 4, true, false, 0, 3, 11},
+      {"gray 8 interlaced tRNS 1x1", PNG_COLOR_TYPE_GRAY, 8, true, true, 0, 1, 1},
+      {"gray+alpha 8 interlaced 1x11", PNG_COLOR_TYPE_GA, 8, true, false, 0, 1, 11},
+      {"gray+alpha 16 interlaced 2x2", PNG_COLOR_TYPE_GA, 16, true, false, 0, 2, 2},
+      {"rgb 8 interlaced 37x1", PNG_COLOR_TYPE_RGB, 8, true, false, 0, 37, 1},
+      {"rgb 8 interlaced 4x4", PNG_COLOR_TYPE_RGB, 8, true, false, 0, 4, 4},
+      // The smallest picture with pixels in every pass.
+      {"rgb 16 interlaced 5x5", PNG_COLOR_TYPE_RGB, 16, true, false, 0, 5, 5},
+      {"rgba 8 interlaced 5x4", PNG_COLOR_TYPE_RGBA, 8, true, false, 0, 5, 4},
+      {"rgba 8 interlaced 4x5", PNG_COLOR_TYPE_RGBA, 8, true, false, 0, 4, 5},
+      {"rgba 16 interlaced 1x1", PNG_COLOR_TYPE_RGBA, 16, true, false, 0, 1, 1},
+      {"palette 1 interlaced 9x2", PNG_COLOR_TYPE_PALETTE, 1, true, false, 0, 9, 2},
+      {"palette 8 interlaced tRNS 2x3", PNG_COLOR_TYPE_PALETTE, 8, true, true, 0, 2, 3},
   };
   for (const TPngKind& k : kinds) {
     SCOPED_TRACE(k.Name);
@@ -236,10 +259,10 @@
 
     TBitmap32 got;
     DecodePng(file.data(), file.size(), k.Name, got);
-    ASSERT_EQ(got.Width(), 37);
-    ASSERT_EQ(got.Height(), 11);
-    // One memcmp over the whole buffer works only if the bitmap's rows are packed 37 × 4 bytes in
-    // the same byte order.
+    ASSERT_EQ(got.Width(), k.Width);
+    ASSERT_EQ(got.Height(), k.Height);
+    // One memcmp over the whole buffer works only if the bitmap's rows are packed, Width × 4 bytes
+    // each, in the same byte order.
     EXPECT_EQ(std::memcmp(got.Bits(), want.data(), want.size()), 0);
   }
 }
